Programs that open a camera by one of the names udev links to it cannot be tested with the emulator. Only /dev/videoN and /dev/mediaN are recognised, so a path such as /dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0 or /dev/char/81:3 falls through to the real system. Emulated video nodes should also be recognised by the by-path name that follows from their USB bus info, and video and media nodes by their /dev/char name. When several devices share a port, the by-path name should mean one that is plugged in, if there is one. Existing paths must resolve as before.

`IsEmulatedPath` decides whether a path belongs to the emulator. At present it compares the first ten characters with `/dev/media` and `/dev/video`, and returns false for anything else. The header describes it as telling whether a path names an emulated node, plugged or not, so a false answer probably sends the caller on to the real system call.

That is too narrow for programs that remember a camera between runs. Video numbers depend on the order in which devices appear, so such programs often store the by-path link that udev makes, which names the USB port instead. udev also makes `/dev/char/<major>:<minor>` for every character device. Neither form passes the prefix test, so an emulated camera cannot be reached through either.

Take a first device whose description gives no bus info. The code makes up `usb-0000:00:14.0-1` for it, and its first node is video0. On a real machine udev would call that node `/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0`. Today the first ten characters of that path are `/dev/v4l/b`, which match neither prefix, so the result is false. With the new lookup the result is true and `*number` is 0.

The second example is `/dev/char/81:3` on a setup that has a video3. It is refused today for the same reason, and it will give 3. `/dev/char/237:0` will give `kMediaNode`, the number that `/dev/media0` already gives. The majors come from `kVideoMajor` and `kMediaMajor`, and using N as the minor agrees with the emulator's own sysfs paths, which the header writes as `/sys/dev/char/81:N`.

The by-path name can be derived from the bus info. A UVC bus info is `usb-`, then the host controller, then a dash and the port. I split at the last dash, because a platform controller's name can contain dashes itself, while a port is only digits and dots. A host with a colon is a PCI address and gets `pci-`; any other host gets `platform-`. If the string does not have this form, `ByPathLink` returns an empty string and the node simply has no by-path link.

Two parts of the name are assumptions. The `:1.0` says that the nodes belong to the first USB interface, because the description has no field for interfaces. The index is the node's position within its device, which matches a camera whose nodes all hang on one interface.

I considered the by-id directory as well, and I leave it out. Those names start with the vendor and model strings of the USB device. The description has a card and a serial number but no vendor, so any name I built would differ from what udev gives for the same camera. A wrong stable name is worse than none here.

I prefer to record the links while the devices are built, next to the line that fills `byNumber`, over parsing each link back into its parts on lookup. Building the exact string means that a spelling such as `index00` or a different port is refused without extra checks. `State` is declared in a header that other files share, so the map lives in this file behind a `Links()` function.

The way that map is created matters. An interposed `open` can run before this library's static objects are constructed, or after they are destroyed. `Links()` therefore allocates the map on first use and never frees it, as `Emulator()` already does with its `State`. The map is filled only inside the initialiser of `Emulator()`, and lookups call `Emulator()` first, so they never see it half built.

`Emulator()` must not start for every file that a program opens. `MayBeLink` therefore checks the text alone, and only a path in the by-path directory or a `/dev/char` path with major 81 or 237 goes further. `/dev/char/5:1` leaves without building anything. A by-path link of a real camera may start the emulator, finds no entry, and yields false, so it still reaches the real system.

Two devices can have the same bus info, for instance when one description file is used twice, or when a test swaps one camera for another at the same port. A single number for each link would then always mean the first device, even after it is unplugged. I keep a list of nodes for each link, and `ResolveLink` takes the first one that is plugged in. If none is, it takes the first node of the list, so the path still counts as emulated, as an unplugged `/dev/videoN` does.

That choice needs the same test as `NodeIsPresent`, but `ResolveLink` already holds `s.mutex`, which is not recursive. So I move the test into `IsPlugged`, which expects the lock to be held, and `NodeIsPresent` becomes the locked wrapper around it. Its answers do not change: a media node is still present while its device's first node is, and an unknown number is still absent.

The existing prefix code stays as it is, after the new check. A `/dev/video` or `/dev/media` path cannot satisfy `MayBeLink`, and a null path skips it and is refused by the old condition. Calls that read a link's target or list the by-path directory are a separate matter, and whether the interposed calls handle them still has to be checked; this function only answers what a path means.

A test should pin both example paths, a port with a hub such as `usb-0000:00:14.0-1.2`, and a bus info without the `usb-` form, which must yield no by-path name but still a `/dev/char` one. It should also check that a link with an index beyond the device's nodes is refused. The shared port deserves its own case: with both devices plugged in the link gives the first, after the first is unplugged it gives the second, and with both unplugged it gives the first again.

@@ -6,6 +6,9 @@
  * device's index, and they resolve to the device itself. Emulator() makes everything on its first
  * use and starts the command watcher, which may already unplug devices. Only after that is gState
  * published for the lock-free checks.
+ *
+ * A node is also known by the links udev would make to it: /dev/char/<major>:<minor>, and for video
+ * nodes a name under /dev/v4l/by-path that follows from the device's bus info.
  */
 #include "device.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 #include "emulator.h"
@@ -22,6 +26,78 @@
 
 // Stays null until Emulator() has finished building.
 std::atomic<State*> gState{nullptr};
+
+namespace {
+
+constexpr std::string_view kByPathLinks = "/dev/v4l/by-path/";
+constexpr std::string_view kCharLinks = "/dev/char/";
+
+// Each link with the nodes it can stand for, in the order of their numbers. Devices that share a port
+// share their by-path links. The map is filled while Emulator() builds and only read afterwards. It is
+// made on first use and never freed, since a program may open files before this library's static
+// objects are constructed or after they are destroyed.
+using LinkMap = std::map<std::string, std::vector<int>>;
+
+LinkMap& Links() {
+    static auto* links = new LinkMap;
+    return *links;
+}
+
+// Example: 3 gives "/dev/char/81:3", and kMediaNode gives "/dev/char/237:0".
+std::string CharLink(int number) {
+    const bool media = IsMediaNode(number);
+    return std::string(kCharLinks) + std::to_string(media ? kMediaMajor : kVideoMajor) + ":" +
+           std::to_string(media ? number - kMediaNode : number);
+}
+
+// Example: node 0 at "usb-0000:00:14.0-1.2" gives
+// "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-video-index0". All nodes are taken to belong to the
+// first USB interface, as descriptions name none. Empty when the bus info is not a USB port path.
+std::string ByPathLink(const std::string& busInfo, size_t index) {
+    const std::string usb = "usb-";
+    // The host's name may contain dashes, the port never does.
+    const size_t dash = busInfo.rfind('-');
+    if (busInfo.compare(0, usb.size(), usb) != 0 || dash <= usb.size()) return {};
+    const std::string host = busInfo.substr(usb.size(), dash - usb.size());
+    const std::string port = busInfo.substr(dash + 1);
+    if (port.empty() || port.find_first_not_of("0123456789.") != std::string::npos) return {};
+    // A PCI address has colons; other hosts are platform devices.
+    const char* bus = host.find(':') != std::string::npos ? "pci-" : "platform-";
+    return std::string(kByPathLinks) + bus + host + "-usb-0:" + port + ":1.0-video-index" + std::to_string(index);
+}
+
+// Judges by the text alone, so that opening unrelated files does not build the emulator.
+bool MayBeLink(std::string_view path) {
+    if (path.substr(0, kByPathLinks.size()) == kByPathLinks) return true;
+    if (path.substr(0, kCharLinks.size()) != kCharLinks) return false;
+    path.remove_prefix(kCharLinks.size());
+    const std::string_view deviceMajor = path.substr(0, path.find(':'));
+    return deviceMajor == std::to_string(kVideoMajor) || deviceMajor == std::to_string(kMediaMajor);
+}
+
+// Under the state's lock. A media node is plugged in while its device's first node is.
+bool IsPlugged(State& s, int number) {
+    if (IsMediaNode(number)) {
+        Device* d = MediaDevice(s, number);
+        return d && d->live.front() != nullptr;
+    }
+    auto it = s.byNumber.find(number);
+    return it != s.byNumber.end() && it->second.first->live[it->second.second] != nullptr;
+}
+
+// A link means the first of its nodes that is plugged in, or its first node when none is.
+bool ResolveLink(const char* path, int* number) {
+    State& s = Emulator();
+    std::lock_guard lock(s.mutex);
+    const auto it = Links().find(path);
+    if (it == Links().end()) return false;
+    const std::vector<int>& nodes = it->second;
+    const auto plugged = std::find_if(nodes.begin(), nodes.end(), [&](int n) { return IsPlugged(s, n); });
+    *number = plugged != nodes.end() ? *plugged : nodes.front();
+    return true;
+}
+
+}  // namespace
 
 State& Emulator() {
     static State* state = [] {
@@ -46,6 +122,7 @@
             // when neither is given.
             device->card = name ? name : device->desc.card.empty() ? "UVC Camera" : device->desc.card;
             // A device always has a port path; one the description lacks is made up from its position.
+            // The made-up one has the USB form, so by-path links follow from it too.
             device->busInfo =
                 device->desc.busInfo.empty() ? "usb-0000:00:14.0-" + std::to_string(n + 1) : device->desc.busInfo;
             // Each capture node is followed by its metadata node, as UVC drivers make them, unless the
@@ -64,6 +141,8 @@
             }
             Device* d = device.get();
             s->devices.push_back(std::move(device));
+            const int mediaNumber = kMediaNode + static_cast<int>(s->devices.size() - 1);
+            Links()[CharLink(mediaNumber)].push_back(mediaNumber);
             d->faults.resize(d->desc.nodes.size());
             d->openError.resize(d->desc.nodes.size());
             // Example: a first device with 2 nodes gets video0 and video1, and the next device
@@ -71,6 +150,9 @@
             for (size_t i = 0; i < d->desc.nodes.size(); ++i) {
                 d->numbers.push_back(next);
                 s->byNumber[next] = {d, i};
+                Links()[CharLink(next)].push_back(next);
+                const std::string byPath = ByPathLink(d->busInfo, i);
+                if (!byPath.empty()) Links()[byPath].push_back(next);
                 ++next;
             }
         }
@@ -143,9 +225,11 @@
     return IsMediaNode(number) ? "media" + std::to_string(number - kMediaNode) : "video" + std::to_string(number);
 }
 
-// Both prefixes are 10 characters long, and the rest must be all digits. A media number must index
-// a device, and a video number must be known, plugged in or not.
+// A path that looks like one of udev's links is looked up among the recorded ones. For the nodes' own
+// names, both prefixes are 10 characters long, and the rest must be all digits. A media number must
+// index a device, and a video number must be known, plugged in or not.
 bool IsEmulatedPath(const char* path, int* number) {
+    if (path && MayBeLink(path)) return ResolveLink(path, number);
     const bool media = path && std::strncmp(path, "/dev/media", 10) == 0;
     if (!path || (!media && std::strncmp(path, "/dev/video", 10) != 0)) return false;
     const char* digits = path + 10;
@@ -166,16 +250,10 @@
     return index < s.devices.size() ? s.devices[index].get() : nullptr;
 }
 
-// A media node is present while its device's first node is plugged in.
 bool NodeIsPresent(int number) {
     State& s = Emulator();
     std::lock_guard lock(s.mutex);
-    if (IsMediaNode(number)) {
-        Device* d = MediaDevice(s, number);
-        return d && d->live.front() != nullptr;
-    }
-    auto it = s.byNumber.find(number);
-    return it != s.byNumber.end() && it->second.first->live[it->second.second] != nullptr;
+    return IsPlugged(s, number);
 }
 
 }  // namespace v4l2emu
